The handler-road tests for the script and the dump count the handler's calls and check what the caller hears, but they never look at table t afterwards. A statement that still reached the file after a handler freed the script, the dump, the connection or the dataset would go unnoticed. The handlers also free only on their first call, so a run that has already executed a statement is never covered. We want the tests to check which rows t holds after each case, and to cover a free on the second call for script events and for a restore's OnError.

The tests are there to show that a handler which frees the script, the dump, the connection or the dataset stops the call at that point. At present they judge this in every case by two signs: what ErrorOf reports to ExpectHeard, and EXPECT_EQ(calls, 1). Neither sign looks at the file, although the statements are inserts whose effect can be read back.

The call count is weaker evidence than the comment above the script test suggests. Take BeforeExecute with the text that inserts 3 and then 4. The handler runs before the insert of 3, so calls is 1 whether or not that same insert still goes to the server after the free. For OnError both statements go to nosuch, so even a run that carried on would leave no trace in t.

The second gap is in Free. It returns as soon as ++calls is greater than 1, so the free always happens on the handler's first call. No case frees an object in the middle of a run, after an earlier statement has completed and the handler has already returned normally once. That is a different state of the run, and an application can easily get there.

To check the table I need a way to read t. The dump already does that: BackupToStream writes one line per row, and with GenerateHeader off and the table list set to t, the output should depend only on the rows. I therefore take the bytes of such a dump as the picture of t and compare pictures. I don't compare them with literal text, because that would tie these tests to the dump's format and encoding, which are not their subject.

The alternative is to read t through a dataset and count records. That brings in opening, fetching and record counts, and a count says less than the rows themselves. The fixture already creates a dump and a script in exactly this way, so a local pair of them on a separate connection is the smaller step.

Reading happens in RowsOfT, which first calls Drop, so the case's own objects are gone before the file is read through a new connection. What it sees is therefore what reached the file, and not something pending on a connection that survived the handler. It comes after the check of calls and the checks of the stream and the output file; Drop resets none of these, so the order does not matter.

Comparing pictures has one trap: if the dump came out empty each time, every comparison would pass. RowsAfterInserts guards against that. It records t before any insert and after each of the inserts of 3, 4 and 5, and expects each picture to differ from the one before it. The element at index n is then what n completed inserts leave behind, and the tests refer to their expected state by that index.

The cases also need the same starting point. Today Fresh makes new objects but leaves the file as the previous case left it, so rows from earlier cases pile up in t. That does no harm while nobody reads the table, but it would make any expected state depend on the order of the loops. Fresh now deletes the ids above 2 through a separate connection before it builds the new objects, which brings t back to the rows 1 and 2 from SetUp.

For the later free, Fresh takes the call at which the handler is to free, with 1 as its default, and Free acts when ++calls equals that number. With the default this gives the same single free as before. The handler's count must then equal the chosen call, which still proves that the handler is not called again after the free.

A free on the second call needs something after it that could wrongly run, so the script texts grow to three statements. For BeforeExecute and AfterExecute the third one inserts 5. For OnError I keep both statements against nosuch, because the second one is what would expose a repeated call today, and add the insert of 5 into t as the third. The restore text of the dump gets the same shape.

Take BeforeExecute through Execute with a handler that frees the connection. Today the case ends with calls at 1 and an error containing "freed its connection", and t is not examined. Now, with a free on the first call, t must also match index 0, that is the rows 1 and 2. With a free on the second call, calls must be 2 and t must match index 1, because the insert of 3 has completed and the insert of 4 has not started.

AfterExecute is shifted by one: a free on the first call leaves the row 3, and a free on the second leaves 3 and 4. This assumes that a completed insert is in the file before AfterExecute runs, which should hold because SQLite commits each statement by itself when no transaction is open, and nothing in the test opens one. OnError expects index 0 in both cases, since its failing statements add nothing and the insert of 5 must not be reached.

Not every call can reach a second event. ExecuteNext runs one statement, and so does the Execute of a single listed statement, so those two are marked as not running the whole text and are tried with a free on the first call only. The dump is similar: OnError certainly occurs twice in the new restore text, so its three cases go up to 2. How often OnBackupProgress fires for so small a table would have to be checked, and I don't want to rest an expected count on it, so the progress events stay at the first call.

For the dump the expected table is the same in all cases, index 0. A backup only reads t, and a restore stopped at the first or second statement must not get to the insert of 5. The existing checks that a stopped backup leaves the stream empty and the output file absent stay as they are. The case name now includes the call at which the free happens, so a failure tells the two runs apart, and the comments that describe the texts and the single call are brought into line with the new cases.

@@ -1,7 +1,8 @@
 // The roads of the script and the dump that call an application's handler and go on after it: a
 // handler that frees the script or the dump, its connection or its dataset stops the call there and
 // nothing freed is read (the sanitizers of the host build watch that). A freed script or dump ends
-// its call quietly; a freed connection or dataset is heard by the caller.
+// its call quietly; a freed connection or dataset is heard by the caller. The rows of the file tell
+// which statements ran.
 #include "data/access/components/daconnection.h"
 #include "data/access/components/dadump.h"
 #include "data/access/components/dascript.h"
@@ -22,6 +23,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace data;
 using namespace data::testing;
@@ -54,15 +56,61 @@
         ds.reset();
         connection.reset();
     }
-    // A new connection, script, dump and dataset, for the next case.
-    void Fresh()
+    // A new open connection to the file.
+    std::unique_ptr<TSQLiteDAConnection> NewConnection()
+    {
+        auto made = std::make_unique<TSQLiteDAConnection>();
+        made->SetLoginPrompt(false);
+        made->SetServer(files.file.FileName());
+        made->Connect();
+        return made;
+    }
+    // Runs Text as a script on a connection that no handler under test reaches.
+    void RunAside(const String& Text)
+    {
+        const auto aside = NewConnection();
+        TSQLiteDAScript writer;
+        writer.SetConnection(aside.get());
+        writer.SQL().SetText(Text);
+        writer.Execute();
+    }
+    // The rows of t as a dump writes them, read on another connection once the case's objects are
+    // gone: what reached the file, and nothing that only the case's connection knew.
+    std::string RowsOfT()
     {
         Drop();
+        const auto aside = NewConnection();
+        TSQLiteDADump reader;
+        reader.SetConnection(aside.get());
+        reader.Options().SetGenerateHeader(false);
+        reader.SetTableNamesText(u"t");
+        core::MemoryStream rows;
+        reader.BackupToStream(rows);
+        rows.SetPosition(0);
+        return rows.ReadToEnd();
+    }
+    // RowsOfT after none, one, two and three of the inserts of the ids 3, 4 and 5, by their number.
+    std::vector<std::string> RowsAfterInserts()
+    {
+        Fresh();
+        std::vector<std::string> rows{RowsOfT()};
+        for (const auto* text :
+             {u"INSERT INTO t VALUES (3)", u"INSERT INTO t VALUES (4)", u"INSERT INTO t VALUES (5)"}) {
+            RunAside(text);
+            rows.push_back(RowsOfT());
+            EXPECT_NE(rows[rows.size() - 2], rows.back()) << "the dump of t does not show an insert";
+        }
+        return rows;
+    }
+    // A new connection, script, dump and dataset, for the next case, with t back at the rows 1 and 2.
+    // The case's handler frees at its call FreeAt.
+    void Fresh(int FreeAt = 1)
+    {
+        Drop();
+        RunAside(u"DELETE FROM t WHERE id > 2");
         calls = 0;
-        connection = std::make_unique<TSQLiteDAConnection>();
-        connection->SetLoginPrompt(false);
-        connection->SetServer(files.file.FileName());
-        connection->Connect();
+        freeAt = FreeAt;
+        connection = NewConnection();
         ds = std::make_unique<TSQLiteDADataSet>();
         ds->SetConnection(connection.get());
         script = std::make_unique<TSQLiteDAScript>();
@@ -71,10 +119,10 @@
         dump->SetConnection(connection.get());
         dump->Options().SetGenerateHeader(false);
     }
-    // The handler's body: frees What (the script or the dump for Owner) the first time it runs.
+    // The handler's body: frees What (the script or the dump for Owner) at its call freeAt.
     void Free(Freed What, bool Dump)
     {
-        if (++calls > 1)
+        if (++calls != freeAt)
             return;
         switch (What) {
         case Freed::Owner: Dump ? dump.reset() : script.reset(); break;
@@ -88,7 +136,8 @@
     std::unique_ptr<TSQLiteDADataSet> ds;
     std::unique_ptr<TSQLiteDAScript> script;
     std::unique_ptr<TSQLiteDADump> dump;
-    int calls = 0;  // of the handler under test
+    int calls = 0;   // of the handler under test
+    int freeAt = 1;  // the call at which it frees
 };
 
 // What the caller hears once a handler freed What.
@@ -124,26 +173,28 @@
 } // namespace
 
 // Each event of the script × a handler that frees the script, its connection or the dataset it runs
-// through, through each call that runs statements: the handler runs once (the next statement never
-// comes), and the caller hears what the free leaves it.
+// through, through each call that runs statements, at the handler's first call and, where the call
+// runs the whole text, at its second: the handler does not run again after the free, t holds the rows
+// of the statements that ran before it, and the caller hears what the free leaves it.
 TEST_F(ScriptAndDumpHandlerRoads, AScriptHandlerThatFreesWhatTheRunGoesOnWithStopsTheRun)
 {
     core::test::TempDir dir;
     struct Event {
         const char* name;
-        const char* text;  // two statements, the first of which raises the event
+        const char* text;  // three statements, each of the first two of which raises the event
+        size_t rows[2];    // how many rows t has gained when the first and the second event come
         std::function<void(ScriptAndDumpHandlerRoads&, Freed)> set;
     };
     const Event events[] = {
-        {"BeforeExecute", "INSERT INTO t VALUES (3);\nINSERT INTO t VALUES (4)",
+        {"BeforeExecute", "INSERT INTO t VALUES (3);\nINSERT INTO t VALUES (4);\nINSERT INTO t VALUES (5)", {0, 1},
          [](ScriptAndDumpHandlerRoads& f, Freed what) {
              f.script->BeforeExecute = [&f, what](core::Object*, String&, bool&) { f.Free(what, false); };
          }},
-        {"AfterExecute", "INSERT INTO t VALUES (3);\nINSERT INTO t VALUES (4)",
+        {"AfterExecute", "INSERT INTO t VALUES (3);\nINSERT INTO t VALUES (4);\nINSERT INTO t VALUES (5)", {1, 2},
          [](ScriptAndDumpHandlerRoads& f, Freed what) {
              f.script->AfterExecute = [&f, what](core::Object*, const String&) { f.Free(what, false); };
          }},
-        {"OnError", "INSERT INTO nosuch VALUES (3);\nINSERT INTO nosuch VALUES (4)",
+        {"OnError", "INSERT INTO nosuch VALUES (3);\nINSERT INTO nosuch VALUES (4);\nINSERT INTO t VALUES (5)", {0, 0},
          [](ScriptAndDumpHandlerRoads& f, Freed what) {
              f.script->OnError = [&f, what](core::Object*, const core::Exception&, const String&, TErrorAction& action) {
                  action = eaContinue;
@@ -154,11 +205,12 @@
     struct Call {
         const char* name;
         std::function<void(ScriptAndDumpHandlerRoads&, const char* text)> run;
+        bool all = true;  // runs the whole text, not one statement of it
     };
     const String file = dir.File(u"script.sql");
     const Call runs[] = {
         {"Execute", [](ScriptAndDumpHandlerRoads& f, const char*) { f.script->Execute(); }},
-        {"ExecuteNext", [](ScriptAndDumpHandlerRoads& f, const char*) { f.script->ExecuteNext(); }},
+        {"ExecuteNext", [](ScriptAndDumpHandlerRoads& f, const char*) { f.script->ExecuteNext(); }, false},
         {"ExecuteStream",
          [](ScriptAndDumpHandlerRoads& f, const char* text) {
              core::MemoryStream stream;
@@ -171,48 +223,58 @@
              f.script->ExecuteFile(file);
          }},
         {"a listed statement's Execute",
-         [](ScriptAndDumpHandlerRoads& f, const char*) { f.script->Statements().Items(0)->Execute(); }},
+         [](ScriptAndDumpHandlerRoads& f, const char*) { f.script->Statements().Items(0)->Execute(); }, false},
         {"Execute of the listed statements",
          [](ScriptAndDumpHandlerRoads& f, const char*) {
              (void)f.script->Statements();
              f.script->Execute();
          }},
     };
+    const std::vector<std::string> held = RowsAfterInserts();
     for (const bool throughDataSet : {false, true})
         for (const Event& event : events)
             for (const Freed what : {Freed::Owner, Freed::Connection, Freed::DataSet}) {
                 if (what == Freed::DataSet && !throughDataSet)
                     continue;
-                for (const Call& call : runs) {
-                    const std::string name = std::string(event.name) + " frees " + NameOf(what, false) + ", " +
-                                             call.name + (throughDataSet ? ", through a dataset" : "");
-                    Fresh();
-                    if (throughDataSet)
-                        script->SetDataSet(ds.get());
-                    script->SQL().SetText(String(core::FromUtf8(event.text)));
-                    event.set(*this, what);
-                    ExpectHeard(what, ErrorOf<core::Exception>([&] { call.run(*this, event.text); }), name);
-                    EXPECT_EQ(calls, 1) << name;
-                }
+                for (const Call& call : runs)
+                    for (const int at : {1, 2}) {
+                        if (at > 1 && !call.all)
+                            continue;
+                        const std::string name = std::string(event.name) + " frees " + NameOf(what, false) +
+                                                 " at call " + std::to_string(at) + ", " + call.name +
+                                                 (throughDataSet ? ", through a dataset" : "");
+                        Fresh(at);
+                        if (throughDataSet)
+                            script->SetDataSet(ds.get());
+                        script->SQL().SetText(String(core::FromUtf8(event.text)));
+                        event.set(*this, what);
+                        ExpectHeard(what, ErrorOf<core::Exception>([&] { call.run(*this, event.text); }), name);
+                        EXPECT_EQ(calls, at) << name;
+                        EXPECT_EQ(RowsOfT(), held[event.rows[at - 1]]) << name;
+                    }
             }
 }
 
 // Each event of the dump × a handler that frees the dump or its connection, through each backup and
-// restore call that raises it: the handler runs once, a backup to a stream or a file writes nothing,
-// and the caller hears what the free leaves it.
+// restore call that raises it, at the handler's first call and, for OnError, at its second: the
+// handler does not run again after the free, a backup to a stream or a file writes nothing, a restore
+// does not reach its insert into t, and the caller hears what the free leaves it.
 TEST_F(ScriptAndDumpHandlerRoads, ADumpHandlerThatFreesWhatTheDumpGoesOnWithStopsIt)
 {
     core::test::TempDir dir;
     const String file = dir.File(u"dump.sql");
     core::MemoryStream stream;
-    // A restore text of two statements: the first raises OnError, or OnRestoreProgress after it.
-    const std::string restoreText = "INSERT INTO nosuch VALUES (3);\nINSERT INTO nosuch VALUES (4);\n";
+    // A restore text of three statements: the first raises OnError, or OnRestoreProgress after it, the
+    // second raises OnError again, and the third would add a row to t.
+    const std::string restoreText =
+        "INSERT INTO nosuch VALUES (3);\nINSERT INTO nosuch VALUES (4);\nINSERT INTO t VALUES (5);\n";
     struct Case {
         const char* event;
         const char* call;
         std::function<void(ScriptAndDumpHandlerRoads&, Freed)> set;
         std::function<void(ScriptAndDumpHandlerRoads&)> run;
         bool writes;  // a backup to the stream or the file, which must stay empty or absent
+        int last = 1;  // the handler frees at each of its calls up to this one, a case for each
     };
     const auto progress = [](ScriptAndDumpHandlerRoads& f, Freed what) {
         f.dump->OnBackupProgress = [&f, what](core::Object*, const String&, int, int, int) { f.Free(what, true); };
@@ -250,23 +312,27 @@
         {"OnRestoreProgress", "Restore", restored, restore, false},
         {"OnRestoreProgress", "RestoreFromStream", restored, restoreStream, false},
         {"OnRestoreProgress", "RestoreFromFile", restored, restoreFile, false},
-        {"OnError", "Restore", error, restore, false},
-        {"OnError", "RestoreFromStream", error, restoreStream, false},
-        {"OnError", "RestoreFromFile", error, restoreFile, false},
-    };
+        {"OnError", "Restore", error, restore, false, 2},
+        {"OnError", "RestoreFromStream", error, restoreStream, false, 2},
+        {"OnError", "RestoreFromFile", error, restoreFile, false, 2},
+    };
+    const std::vector<std::string> held = RowsAfterInserts();
     for (const Case& c : cases)
-        for (const Freed what : {Freed::Owner, Freed::Connection}) {
-            const std::string name = std::string(c.event) + " frees " + NameOf(what, true) + ", " + c.call;
-            Fresh();
-            stream.SetSize(0);
-            core::DeleteFile(file);
-            dump->SetTableNamesText(u"t");
-            c.set(*this, what);
-            ExpectHeard(what, ErrorOf<core::Exception>([&] { c.run(*this); }), name);
-            EXPECT_EQ(calls, 1) << name;
-            if (c.writes) {
-                EXPECT_EQ(stream.Size(), 0) << name;
-                EXPECT_FALSE(core::FileExists(file)) << name;
+        for (const Freed what : {Freed::Owner, Freed::Connection})
+            for (int at = 1; at <= c.last; ++at) {
+                const std::string name = std::string(c.event) + " frees " + NameOf(what, true) + " at call " +
+                                         std::to_string(at) + ", " + c.call;
+                Fresh(at);
+                stream.SetSize(0);
+                core::DeleteFile(file);
+                dump->SetTableNamesText(u"t");
+                c.set(*this, what);
+                ExpectHeard(what, ErrorOf<core::Exception>([&] { c.run(*this); }), name);
+                EXPECT_EQ(calls, at) << name;
+                if (c.writes) {
+                    EXPECT_EQ(stream.Size(), 0) << name;
+                    EXPECT_FALSE(core::FileExists(file)) << name;
+                }
+                EXPECT_EQ(RowsOfT(), held[0]) << name;
             }
-        }
-}
+}
